The Flags tests store one property at a time in an object whose other properties are still 0, and for the flag sets they store only the highest flag. A setter that wipes its neighbours would go unnoticed, and so would one that drops the lower flags of a set. A host normally combines flags and fills several properties before writing them to the register. Please cover that use: all nine properties holding full sets or numbers at once in one object, one of them going back to 0 without disturbing the rest, and the same agreement between C++ access and the interface.

The present storing test says what it does in its own comment: one property is set at a time, and every other one stays 0. That catches two properties that share one slot, because a value put into Sale would then appear under Print as well. It cannot catch a setter that clears its neighbours, because those neighbours are 0 before the call and are expected to be 0 after it. The C++ access test has the same limit, since it makes a fresh TQAVECRFlags for every row of kFlagRows.

The sample column is the second limit. Its comment says it holds the set's highest flag or any number, so each flag set is represented by a single flag. Print, for example, gets only ecrpfEconomyPrint, which is 4096. The object is meant to hold combinations, and a host fills the control's Flags object before calling WriteFlags, so several full sets side by side is the ordinary state. The tests should describe that state directly.

I want a second value per row, named full, which is every flag of the set at once for the six sets and another number for the last three properties. I considered computing it from sample as twice the value minus one. That works for Sale, where 4 gives 7, but it overflows for PLUStaling, whose sample is 0x7FFFFFFF. Spelling out every enumerator would make the Print row very long. A short hexadecimal mask keeps each row on one line: 0x7 for Sale, 0x1FFF for Print, 0xF for Keyboard, 0x3 for Scales, 0x1 for Power and 0x1FF for Misc.

The numbers for the remaining rows are 12, 40 and -1. What matters is that the nine full values all differ. When every property is filled in one object, two values that end up in each other's place then show as a mismatch instead of passing by coincidence. The nine sample values also differ from one another, so they can serve as a second round of values in the same object.

The new interface test fills one object completely, reads all nine values back, and then visits each property in turn. It puts 0 there, checks that this property reads 0 while the others still hold their full values, and restores the full value before moving on. Suppose put_Misc wrongly reset Scales. Under the present checks Scales is expected to be 0 and reads 0, so nothing fails. Under the new ones Scales holds 0x3 when Misc is put, so it reads 0 where 3 is expected. The step back to 0 also exposes a setter that merges new bits into the stored value: Sale at 0x7 would stay 7 instead of becoming 0.

C++ access deserves the same treatment, because the engine probably moves several sets between this object and the flag word in one go. Before the row-by-row loop, one object receives all full values through SetValue and is read through the interface. It then receives all samples through the interface and is read through Value. Print therefore goes from 0x1FFF to 4096, which also shows that the lower flags disappear when a smaller value is stored. Power has only one flag, so its sample and full value are both 1, and the second round says nothing new about that row.

The existing checks stay as they are, since storing one property alone still gives the clearest answer when two of them share a slot. The comment at the top should mention that the values are also held together. These tests ask for no new behaviour: the object is described as storing each value as given, and its accessors write one table slot each. I expect them to hold for the program as it stands, and a failure would point to a real fault in a setter or in the property table.

@@ -1,5 +1,6 @@
-// The Flags object: nine values starting at 0, each stored as given and
-// reachable from C++ by the same property names the flag word uses.
+// The Flags object: nine values starting at 0, each stored as given, alone or
+// together with the others, and reachable from C++ by the same property names
+// the flag word uses.
 #include <gtest/gtest.h>
 
 #include "corvatin/records/QAVECRFlags.h"
@@ -17,23 +18,37 @@
   HRESULT (F::*get)(LONG*);
   HRESULT (F::*put)(LONG);
   LONG sample;  // a value to store: the set's highest flag, or any number
+  LONG full;    // every flag of the set at once, or any number; no two rows alike
 };
 
 const FlagRow kFlagRows[] = {
-    {"Sale", FlagsProperty::Sale, &F::get_Sale, &F::put_Sale, ecrsfDepartment42WithoutDiscount},
-    {"Print", FlagsProperty::Print, &F::get_Print, &F::put_Print, ecrpfEconomyPrint},
-    {"Keyboard", FlagsProperty::Keyboard, &F::get_Keyboard, &F::put_Keyboard, ecrkfPLUChangesLocked},
-    {"Scales", FlagsProperty::Scales, &F::get_Scales, &F::put_Scales, ecrsfScales2Connected},
-    {"Power", FlagsProperty::Power, &F::get_Power, &F::put_Power, ecrpfBatteryIllumination},
-    {"Misc", FlagsProperty::Misc, &F::get_Misc, &F::put_Misc, ecrftNoDiscountsFromCard},
-    {"ScalesCodeType", FlagsProperty::ScalesCodeType, &F::get_ScalesCodeType, &F::put_ScalesCodeType, 3},
-    {"ScalesType", FlagsProperty::ScalesType, &F::get_ScalesType, &F::put_ScalesType, -2},
-    {"PLUStaling", FlagsProperty::PLUStaling, &F::get_PLUStaling, &F::put_PLUStaling, 0x7FFFFFFF},
+    {"Sale", FlagsProperty::Sale, &F::get_Sale, &F::put_Sale, ecrsfDepartment42WithoutDiscount, 0x7},
+    {"Print", FlagsProperty::Print, &F::get_Print, &F::put_Print, ecrpfEconomyPrint, 0x1FFF},
+    {"Keyboard", FlagsProperty::Keyboard, &F::get_Keyboard, &F::put_Keyboard, ecrkfPLUChangesLocked, 0xF},
+    {"Scales", FlagsProperty::Scales, &F::get_Scales, &F::put_Scales, ecrsfScales2Connected, 0x3},
+    {"Power", FlagsProperty::Power, &F::get_Power, &F::put_Power, ecrpfBatteryIllumination, 0x1},
+    {"Misc", FlagsProperty::Misc, &F::get_Misc, &F::put_Misc, ecrftNoDiscountsFromCard, 0x1FF},
+    {"ScalesCodeType", FlagsProperty::ScalesCodeType, &F::get_ScalesCodeType, &F::put_ScalesCodeType, 3, 12},
+    {"ScalesType", FlagsProperty::ScalesType, &F::get_ScalesType, &F::put_ScalesType, -2, 40},
+    {"PLUStaling", FlagsProperty::PLUStaling, &F::get_PLUStaling, &F::put_PLUStaling, 0x7FFFFFFF, -1},
 };
 
 TEST(FlagsTest, NewObjectHoldsZeros) {
   auto flags = Create<F>(CLSID_QAVECRFlags);
   for (const auto& r : kFlagRows) EXPECT_EQ(LongOf(flags.Get(), r.get), 0) << r.name;
+}
+
+TEST(FlagsTest, OneObjectHoldsAllValuesTogether) {
+  auto flags = Create<F>(CLSID_QAVECRFlags);
+  for (const auto& r : kFlagRows) ASSERT_EQ((flags.Get()->*r.put)(r.full), S_OK) << r.name;
+  for (const auto& r : kFlagRows) EXPECT_EQ(LongOf(flags.Get(), r.get), r.full) << r.name;
+  // One property back to 0 at a time: every other one keeps its value.
+  for (const auto& cleared : kFlagRows) {
+    SCOPED_TRACE(cleared.name);
+    ASSERT_EQ((flags.Get()->*cleared.put)(0), S_OK);
+    for (const auto& r : kFlagRows) EXPECT_EQ(LongOf(flags.Get(), r.get), &r == &cleared ? 0 : r.full) << r.name;
+    ASSERT_EQ((flags.Get()->*cleared.put)(cleared.full), S_OK);
+  }
 }
 
 TEST(FlagsTest, EachPropertyStoresItsOwnValue) {
@@ -51,6 +66,12 @@
 }
 
 TEST(FlagsTest, CppAccessNamesTheSamePropertiesAsTheInterface) {
+  // All properties in one object, in both directions; then each on its own.
+  auto all = com::MakeObject<TQAVECRFlags>();
+  for (const auto& r : kFlagRows) all->SetValue(r.property, r.full);
+  for (const auto& r : kFlagRows) EXPECT_EQ(LongOf(static_cast<F*>(all.Get()), r.get), r.full) << r.name;
+  for (const auto& r : kFlagRows) ASSERT_EQ((all.Get()->*r.put)(r.sample), S_OK) << r.name;
+  for (const auto& r : kFlagRows) EXPECT_EQ(all->Value(r.property), r.sample) << r.name;
   for (const auto& r : kFlagRows) {
     SCOPED_TRACE(r.name);
     auto flags = com::MakeObject<TQAVECRFlags>();
